The picture tests leave room for real mistakes in the loader. A picture that loads is never looked at, so a wrong name, size or colour would pass. The hand-built JPEG, GIF and WebP headers claim square sizes, so mixed-up width and height would pass too. No case shows that a picture exactly 16384 wide still loads, and load_picture_bytes is not exercised, although it promises the same outcomes as load_picture_file. Please close these gaps without weakening any existing check, so that such a regression shows up here instead of on screen.

The table test runs each case through load_picture_file and judges one of two outcomes. If the load returns, the case's error must be the empty string. If it throws engine::LoadError, the message must contain the path and the expected text. That is a good check of refusals, but it says almost nothing about a picture that loads.

On success, the present code stores the result in a local variable called picture and never reads it. The only statement after the load is the comparison of c.error with the empty string. A loader that returned a surface with red and blue exchanged, with its rows upside down, or under the wrong name would satisfy small.png just as well as a correct one. The small picture cannot expose colour mistakes anyway, because each of its bytes is 200.

The second weakness is in the sizes that the hand-built headers claim. The JPEG frame header holds the number of lines first and the number of samples per line second, which is the reverse of the order in the message. The present case writes 20000 for both, so the four bytes are 4E 20 4E 20. A reader that takes them in the wrong order still reports 20000 x 20000, and the case passes.

With 20000 lines of 17000 samples, the bytes become 4E 20 42 68 and the expected text is "JPEG picture of 17000 x 20000". A reader that exchanges the fields would report 20000 x 17000, which does not contain that text. The picture is still refused for its size, because both sides exceed 16384, so the case keeps its original purpose and gains a second one.

The GIF and WebP cases have the same blind spot. The GIF frame changes from 30000 x 30000 to 30000 x 17000, again with both sides over the limit and with the screen still at 1 x 1, so the message has to come from the frame. WebP stores each side less one in three little-endian bytes. The height becomes 0f 27 00, which is 9999 and therefore means 10000. A canvas of 16384 x 10000 is 163,840,000 pixels, well over the 64 x 1024 x 1024 that kMaxPicturePixels allows, so it must still be refused.

I leave the other formats as they are. The BMP case already claims 17000 x 10, and among the PNG cases header.png claims 20000 x 35000, so both formats already tell width from height. Turning them into further variants would add lines without adding a distinction.

The limit itself is pinned only from above. The wide.png case claims 16385 x 1 and must be refused, but nothing says that 16384 x 1 must load. A comparison that refuses a side equal to the limit would pass the present table. A claimed header is no use for an accepted case, because its checksum no longer matches, so this picture has to be a real one. One row of 16384 pixels is only 65536 bytes of RGBA, which is cheap to write with write_png. I do not try the pixel limit in the same way, because a real picture of 64 Mpixel takes 256 MB once it is decoded.

The third gap is load_picture_bytes. The header describes it as the same load from the file's bytes, with the file argument used to name the picture in errors. That contract is easy to check, since every case in the table already carries its bytes. Probably load_picture_file reads the file and then calls it, but the test should not rely on that. If the two ever diverge, for instance because a check for damaged PNGs is made in only one of them, the table should say so.

Running both loads with the present structure would mean repeating the whole try and catch. I prefer to move that judgement into one function template, expect_outcome, which takes a callable, the path and the expected error. It keeps each existing check: an unexpected success fails, the message must contain the path, an unexpected refusal fails, and the expected text must be found. The guard against an empty expected text matters as much as before, because searching for an empty string always succeeds. The function also sets a trace that says whether the bytes or the file were being loaded, since otherwise the two failures would look alike.

The order of the two loads is deliberate. The bytes are loaded before the case is written to disk, so for most cases nothing exists at the path at that moment, and a load that went back to the file would not find the data. The exceptions are small.png and edge.png, which write_png has already put there. The file load follows once the temporary stream has closed, as it does now.

For the contents of a loaded picture I want a separate test instead of more conditions in the table, because it needs a picture of its own. Its pixels depend on their position: red is the column times 30, green is the row times 60, blue is 200 and alpha is 255. The pixel in column 3 of row 2 is therefore 90, 120, 200, 255. If red and blue were exchanged it would read 200, 120, 90, 255, and a flipped or mirrored picture would disagree as well. The largest red is 210 and the largest green is 180, so nothing wraps in a byte. I keep the picture opaque so that the test pins the colours without also depending on how transparency is treated.

The surface's own pixel format is the loader's business, so comparing its raw bytes directly would be wrong. I convert it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, which has the same byte order as the vector given to write_png. SDL already comes in through the picture header, and SurfacePtr frees the converted copy. The rows have to be found through pitch, because a surface row can be longer than its pixels. The size is asserted before the rows are compared, so a wrong size stops the test before it reads out of bounds.

The name is checked in the same test, with "backdrop" instead of the "p" that the table uses. This test goes through load_picture_file only. The table already compares the outcome of both entry points, and repeating the pixel comparison for the bytes seems to me more than this needs.

Three comments have to follow the change. The one at the top of the tests speaks only of load_picture_file and of a single real PNG, the one above the JPEG bytes says 20000 lines of 20000, and the one above the GIF bytes says that the frame claims 30000 a side. The only new include is algorithm, for std::equal. Everything that the tests expect follows from the declared contract and from the messages that the table already expects, so the loader itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks which picture files load_picture_file accepts and which it refuses with a LoadError. One
- * small real PNG is written and read back, and variants of it join headers built by hand from the
- * byte-order helpers. Each case goes to a temporary directory and is loaded from there, so the
- * outcome and the error text are judged as a caller would get them. A second group covers what is
- * refused for its kind or length on disk.
+ * Checks which pictures load_picture_file and load_picture_bytes accept and which they refuse with
+ * a LoadError. Two real PNGs are written and read back, and variants of the smaller one join
+ * headers built by hand from the byte-order helpers. Each case is loaded from its bytes and then
+ * from a temporary directory, so the outcome and the error text are judged as a caller would get
+ * them. A second group covers what is refused for its kind or length on disk, and a last one what
+ * a loaded picture holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,16 +46,37 @@
   return real.substr(0, 16) + be32(w) + be32(h) + real.substr(24);
 }
 
+// Runs one load and judges it: with an error of "" the picture must load, otherwise the load must
+// throw a LoadError that names the path and contains the error.
+template <class Load>
+void expect_outcome(const char* from, const Load& load, const std::string& path,
+                    const std::string& error) {
+  SCOPED_TRACE(from);
+  try {
+    load();
+    EXPECT_EQ(error, "") << "loaded";
+  } catch (const engine::LoadError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    // Needed because find("") succeeds at once: without it, a refused small.png would pass.
+    EXPECT_NE(error, "") << what;
+    EXPECT_NE(what.find(error), std::string::npos) << what;
+  }
+}
+
 TEST(DesktopPicture, ASizeBeyondTheLimitsIsRefusedFromTheHeader) {
   test::TempDir dir;
   const std::string small = dir.file("small.png");
   demo::write_png(small, 8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 200));
   const std::string png = read_all(small);
-  // The screen is 1 x 1 and only the frame claims 30000 a side, so the expected message must come
+  // A real picture of the greatest width allowed, one column less than wide.png claims.
+  const std::string edge = dir.file("edge.png");
+  demo::write_png(edge, 16384, 1, std::vector<std::uint8_t>(16384 * 4, 200));
+  // The screen is 1 x 1 and only the frame claims 30000 x 17000, so the message must come
   // from the frame. Literals holding zero bytes need their explicit lengths, or they would end at
   // the first zero.
   const std::string gif_frame = "GIF89a" + le16(1) + le16(1) + std::string("\0\0\0", 3) + "," +
-                                le16(0) + le16(0) + le16(30000) + le16(30000) +
+                                le16(0) + le16(0) + le16(30000) + le16(17000) +
                                 std::string("\0\x02\x02\x4c\x01\0;", 7);
   struct Case {
     const char* file;
@@ -64,25 +87,26 @@
   // 00 (16383) means 16384.
   const Case cases[] = {
       {"small.png", png, ""},
+      {"edge.png", read_all(edge), ""},
       {"huge.png", png_claiming(png, 27000, 27000), "PNG picture of 27000 x 27000"},
       // 74 bytes that once made the viewer take 2.8 GB.
       {"header.png", png_claiming(png, 20000, 35000).substr(0, 74), "20000 x 35000"},
       {"wide.png", png_claiming(png, 16385, 1), "16385 x 1"},
       {"many.png", png_claiming(png, 16384, 4097), "64 Mpixel"},
       {"empty.png", png_claiming(png, 0, 10), "0 x 10"},
-      // A JFIF segment, then the frame header: 8 bits, 20000 lines of 20000, 3 components.
+      // A JFIF segment, then the frame header: 8 bits, 20000 lines of 17000, 3 components.
       {"huge.jpg",
        std::string("\xFF\xD8\xFF\xE0", 4) + be16(16) + std::string("JFIF\0\x01\x01\0", 8) +
            be16(1) + be16(1) + be16(0) + std::string("\xFF\xC0", 2) + be16(17) + "\x08" +
-           be16(20000) + be16(20000) + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10),
-       "JPEG picture of 20000 x 20000"},
-      {"frame.gif", gif_frame, "GIF picture of 30000 x 30000"},
+           be16(20000) + be16(17000) + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10),
+       "JPEG picture of 17000 x 20000"},
+      {"frame.gif", gif_frame, "GIF picture of 30000 x 17000"},
       {"huge.bmp", "BM" + std::string(12, '\0') + le32(40) + le32(17000) + le32(10),
        "BMP picture of 17000 x 10"},
       {"huge.webp",
        "RIFF" + le32(30) + "WEBPVP8X" + le32(10) + std::string(4, '\0') +
-           std::string("\xff\x3f\0\xff\x3f\0", 6),
-       "WebP picture of 16384 x 16384"},
+           std::string("\xff\x3f\0\x0f\x27\0", 6),
+       "WebP picture of 16384 x 10000"},
       {"notes.png", "these are not pixels", "not a picture the viewer reads"},
       // The PNG decoder reads on past the end of a cut file and never returns.
       {"cut.png", png.substr(0, png.size() - 20), "PNG picture cut short or damaged"},
@@ -92,18 +116,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.file(c.file);
+    // Apart from small.png and edge.png, nothing is on file at the path yet.
+    expect_outcome(
+        "bytes", [&] { return load_picture_bytes("p", path, c.bytes); }, path, c.error);
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the load.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    try {
-      auto picture = load_picture_file("p", path);
-      EXPECT_STREQ(c.error, "") << "loaded";
-    } catch (const engine::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      // Needed because find("") succeeds at once: without it, a refused small.png would pass.
-      EXPECT_NE(c.error[0], '\0') << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    expect_outcome(
+        "file", [&] { return load_picture_file("p", path); }, path, c.error);
   }
 }
 
@@ -128,5 +148,28 @@
   }
 }
 
+TEST(DesktopPicture, ALoadedPictureHasItsNameSizeAndPixels) {
+  test::TempDir dir;
+  const std::string path = dir.file("pixels.png");
+  // Red follows the column and green the row, so a flipped or recoloured picture differs.
+  const int w = 8, h = 4;
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    rgba.insert(rgba.end(), {std::uint8_t(i % w * 30), std::uint8_t(i / w * 60), 200, 255});
+  }
+  demo::write_png(path, w, h, rgba);
+  const auto picture = load_picture_file("backdrop", path);
+  EXPECT_EQ(picture->name(), "backdrop");
+  // The byte order write_png takes, whatever format the surface itself has.
+  const SurfacePtr shown(SDL_ConvertSurfaceFormat(picture->surface(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(shown.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(shown->w, w);
+  ASSERT_EQ(shown->h, h);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
+    EXPECT_TRUE(std::equal(row, row + w * 4, rgba.begin() + y * w * 4)) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace mav::desktop
